The hold helper promises to wait a minute at most for RELEASE, but its limit counts polls rather than elapsed time, so a hold can run well past that. When the limit does run out, the helper lets go and still exits with 0, as if it had been released. The limit should follow real time, and an expired hold should be reported on stderr with exit status 1, so that a test cannot mistake a lost hold for a good one.

The wait loop in `main` adds `kPollMilliseconds` to `waited` on each pass and stops when `waited` reaches `kLongestHoldMilliseconds`. That sum is the time the loop asked to sleep, not the time that passed. `Sleep` can last longer than its argument because of timer granularity and scheduling, and each `Exists` call adds its own time. The opening comment says a minute at most, so the loop does not keep the documented limit. If every pass takes one and a half times `kPollMilliseconds`, the hold ends after about ninety seconds.

The second problem is what follows the loop. It ends either because RELEASE appeared or because the limit was reached, and nothing records which. Both cases close `file` if it is open and return 0. A refusal check that runs after the hold has expired would meet a file that is no longer held, and the helper's exit status would still look like a normal release.

I move the wait into `WaitForFile`, which reads `GetTickCount` at the start and compares the elapsed ticks with the limit on every pass. Lowering the limit to allow for slow sleeps would only be a guess about the machine, whereas a clock reading is right at any polling speed. `GetTickCount` gives a `DWORD`, like the other durations here. It wraps, but unsigned subtraction handles that: a start of 4294967000 and a later reading of 200 give 496 elapsed milliseconds. With the slow passes above, the new wait gives up at about a minute instead of ninety seconds. It can still overrun by roughly one pass, since the clock is read between sleeps, and that is harmless here.

The function looks for the file before it looks at the clock, so a RELEASE that appears during the last sleep still counts as a release. If RELEASE already exists when the wait begins, it returns true without sleeping, and the program exits with 0 as it does now. If RELEASE never appears, it returns false. `main` then closes the handle first, as today, and afterwards prints a message naming RELEASE, the limit and PATH, and returns 1. That is the status `main` already returns when it cannot create READY. The opening comment has to mention this status, because whoever starts the helper may want to check it.

A caller that lets the hold expire on purpose would notice the new status. That seems unlikely for a helper with an explicit release file, but the scripts that start it should be checked for it. A test should pin down two cases: creating RELEASE promptly gives exit status 0 with nothing on stderr from the wait, and never creating it gives exit status 1 with the message after about a minute. The second case is slow, so it probably suits a manual check better than the regular run.

@@ -1,7 +1,8 @@
 // Holds a file the way another Windows program would, for the copy's refusal rows under Wine:
 //   quorsel_hold_file ACTION PATH READY RELEASE
 // does ACTION to PATH, then makes the file READY and waits until the file RELEASE appears (a
-// minute at most) before it lets go. ACTION is one of:
+// minute at most) before it lets go. If RELEASE has not appeared by then, it says so on standard
+// error and exits with 1, as the hold may have ended too early. ACTION is one of:
 //   open-no-read-share, open-no-write-share, open-no-delete-share  PATH opened for reading,
 //                                                                  shared for all but that
 //   load                                                           PATH loaded as a module
@@ -36,6 +37,20 @@
 }
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Waits until the file at path appears: true once it has, false if kLongestHoldMilliseconds pass
+// first. The time is read from the system's tick count, since a Sleep can last longer than asked;
+// the unsigned difference stays right when the count wraps.
+bool WaitForFile(const char* path) {
+    const DWORD start = GetTickCount();
+    while (!Exists(path)) {
+        if (GetTickCount() - start >= kLongestHoldMilliseconds) {
+            return false;
+        }
+        Sleep(kPollMilliseconds);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,11 +89,14 @@
         return 1;
     }
     CloseHandle(ready);
-    for (DWORD waited = 0; !Exists(argv[4]) && waited < kLongestHoldMilliseconds; waited += kPollMilliseconds) {
-        Sleep(kPollMilliseconds);
-    }
+    const bool released = WaitForFile(argv[4]);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
     }
+    if (!released) {
+        std::fprintf(stderr, "quorsel_hold_file: no %s after %lu ms, so %s is no longer held\n", argv[4],
+                     kLongestHoldMilliseconds, path);
+        return 1;
+    }
     return 0;
 }
